The catalogue can turn an encoding number back into its Windows code page, but the data-file test checks only the direction from code page to number. A wrong result in the reverse lookup would go unnoticed there. Please cover that lookup: the lowest code page where several share an encoding, zero where none maps to it, and zero for numbers outside the table.

The data-file test walks the code pages in each row's r[4] and checks that EncodingFromCodePage leads back to the row's id. That covers one direction only. The catalogue also declares EncodingCodePage, which promises the lowest code page that maps to an encoding number, or 0 when none does. The row loop never calls it, and a row marked "-" is skipped with a bare continue, so the promise of 0 is not checked there either. If the reverse lookup returned the highest of several code pages, this test would still pass.

I want two independent sources for the expected values. The first is the forward lookup itself: a new test scans the code pages 0 to 0xFFFF in ascending order and records each result in a std::map with emplace. Because emplace keeps the entry that is already there, each number ends up with its lowest code page. The second source is the data file, where the row loop can track the minimum as it reads. A long table of literals would be the obvious alternative, but it would repeat what the data rows already state. I therefore keep only two literals, 1200 for number 6 and 1252 for number 10, which are the values documented for UTF-16LE and Windows-1252. They also guard against both lookups being wrong in the same way.

US-ASCII needs some care. Code page 20127 is not a catalogue entry of its own and yields whatever single-byte default it is given. I pass 10 explicitly, so the scan does not depend on the process default. By the time the scan reaches 20127, number 10 already has an entry from 1252, so the later emplace changes nothing. Numbers outside the table must give 0, so the comparison runs from -256 to 511. This range also catches a lookup that narrows its argument to a byte: 266 would then become 10 and return 1252, where 0 is expected.

Take a row whose r[4] reads "10007 10017". Under the present lines, both code pages are checked against the row's id, codePages grows by two, and nothing is asked about the way back. With the new lines, lowest becomes 10007 at the first value and stays there at the second, so EncodingCodePage must return 10007. A row with "-" passes without any code-page check today; in future it has to give 0 before the loop moves on.

In the row loop I take an explicit minimum instead of the first value, because nothing in these lines says that the code pages in a field are sorted. Starting lowest at 0 is safe, since 0 is what the lookup returns for "no code page" and so is not expected in a row. The forward checks and the codePages count keep their meaning, because the new expectations only read from the catalogue.

@@ -199,6 +199,25 @@
   EXPECT_EQ(mapped, 92);  // the catalogue's 91 code pages and US-ASCII
 }
 
+TEST(EncodingCatalogue, NumbersGiveTheirLowestCodePage) {
+  EXPECT_EQ(EncodingCodePage(6), 1200);
+  EXPECT_EQ(EncodingCodePage(10), 1252);
+  // Rebuilt from the opposite lookup. The code pages are visited in ascending order and emplace
+  // keeps an entry that is already present, so each number is left with its lowest code page.
+  std::map<int, int> lowest;
+  for (int cp = 0; cp <= 0xFFFF; ++cp) {
+    EncodingId e = 0;
+    // Code page 20127 gives the 10 passed in, which has its entry from 1252 by then.
+    if (EncodingFromCodePage(cp, e, 10)) lowest.emplace(e, cp);
+  }
+  // Runs well past both ends of the table, so that a number cut down to one byte, such as 266 to
+  // 10, would show.
+  for (int id = -256; id <= 511; ++id) {
+    const auto it = lowest.find(id);
+    EXPECT_EQ(EncodingCodePage(id), it == lowest.end() ? 0 : it->second) << id;
+  }
+}
+
 TEST(EncodingCatalogue, UsAsciiCodePageGivesTheDefaultSingleByteEncoding) {
   const struct {
     int ansiCodePage;
@@ -364,15 +383,22 @@
     // An empty fourth field in the data stands for an encoding without a display name.
     EXPECT_EQ(EncodingDisplayName(id), r[3].empty() ? kUnknown : U16(r[3]));
     // A single "-" marks an encoding that no code page maps to.
-    if (r[4] == "-") continue;
+    if (r[4] == "-") {
+      EXPECT_EQ(EncodingCodePage(id), 0);
+      continue;
+    }
     std::stringstream s(r[4]);
+    int lowest = 0;
     // Reads numbers separated by white space and counts each one. Text that is not a number ends
     // the loop early, which the total after the rows would then reveal.
     for (int cp; s >> cp; ++codePages) {
       EncodingId e = 0;
       EXPECT_TRUE(EncodingFromCodePage(cp, e)) << cp;
       EXPECT_EQ(e, id) << cp;
+      if (lowest == 0 || cp < lowest) lowest = cp;
     }
+    // The way back gives one code page, the lowest in the row, whatever their order there.
+    EXPECT_EQ(EncodingCodePage(id), lowest);
   }
   EXPECT_EQ(codePages, 91);
 
